When the preview asks for an image that the artwork list does not contain, for example because a file name is misspelt, that spot is simply left without a picture. A missing lamp or preset button is easy to overlook in review. Mark the place of any missing image clearly, with its file name where the spot is wide enough. A preview with complete artwork must look the same as today.

PreviewContext::image returns a null juce::Image when no entry in artwork has the requested file name. Its own comment says that JUCE then draws nothing and that a misspelt name shows up as a gap. The place function passes that result straight to drawImage, so the lookup failure disappears at the moment of drawing. The preview exists so that somebody can judge the artwork in place, and a gap is a weak signal for that purpose. The status lamp is only 7 by 7 pixels and a preset button is 13 by 13, so a reviewer can easily take the bare background for the intended look.

I want the marker to be drawn where the image would have gone, because the picture is what the reviewer looks at. Throwing or returning a null preview would be stricter, but it would lose the rest of the window over one wrong name, and main.cpp passes the result of drawPreview directly to writePng. The lookup itself can stay as it is, since a null image is already an unambiguous answer. The decision belongs in the drawing step, which knows both the name and the area. The knob is the one complication: drawKnob calls c.image itself and draws into k, a floating-point rectangle, so a check in place alone would miss it. I therefore put the check in a helper that takes a juce::Rectangle<float>, let place convert its Box and call that helper, and have drawKnob call it with k. The helper needs its own name, because an overload of place could make a call with a braced list of four integers ambiguous.

The marker is a light red tint, an outline and two diagonals, all in kRed from the palette. The file name goes in a row at the top, but only when the area is at least 60 pixels wide, since text is useless in the lamp or the small buttons. All helpers share one Graphics, so the marker must not leave its colour or font behind. A juce::Graphics::ScopedSaveState restores both when the function returns.

Take a list where the entry for "Aactive.png" is spelt "aactive.png". Today image returns a null image and nothing is drawn in the 13 by 13 box at (585, 439). With the marker, that box is tinted, outlined and crossed, without text because 13 is below 60. If "midi_drop_active.png" is missing, its 62 by 62 box also gets the name, in a row 56 pixels wide. The name is probably longer than that at height 9.8, in which case drawText shortens it with an ellipsis, and the start of the name is still enough to identify the file.

When the image is found, the same drawImage call runs with the same rectangle and the same stretchToFit placement, so complete artwork gives the same picture as before. A test can pass drawPreview a list without "Aactive.png" and check that a pixel on the top edge of that preset box, such as (591, 439), has the colour kRed. A second case should leave out "knob.png", because the knob takes its own path to the helper.

@@ -28,8 +28,7 @@
         juce::Image image (const juce::String& name) const
         {
             // The name must match exactly, and the first match wins. An unknown name gives a null
-            // image, for which JUCE draws nothing, so a misspelt name shows up as a gap rather
-            // than an error.
+            // image, which placeInside replaces with a visible marker.
             for (const auto& item : artwork)
                 if (item.fileName == name)
                     return item.image;
@@ -40,7 +39,35 @@
         {
             // The image is stretched to fill the box in both directions, so its proportions hold
             // only if the box has the same ones.
-            g.drawImage (image (name), toRect (box), juce::RectanglePlacement::stretchToFit);
+            placeInside (name, toRect (box));
+        }
+
+        void placeInside (const juce::String& name, juce::Rectangle<float> area) const
+        {
+            const auto picture = image (name);
+            if (picture.isNull())
+                drawMissing (name, area);
+            else
+                g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+        }
+
+        // Marks the place of an image that is not in the list: a tinted, crossed-out box.
+        void drawMissing (const juce::String& name, juce::Rectangle<float> area) const
+        {
+            // The helpers share g, so its colour and font are put back on return.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setColour (kRed.withAlpha (0.2f));
+            g.fillRect (area);
+            g.setColour (kRed);
+            g.drawRect (area, 1.0f);
+            g.drawLine ({ area.getTopLeft(), area.getBottomRight() }, 1.0f);
+            g.drawLine ({ area.getBottomLeft(), area.getTopRight() }, 1.0f);
+
+            // The lamp and the small buttons have no room for text.
+            if (area.getWidth() < 60.0f)
+                return;
+            g.setFont (regular.withHeight (9.8f));
+            g.drawText (name, area.reduced (3.0f).removeFromTop (12.0f), juce::Justification::centredTop);
         }
     };
 
@@ -86,7 +113,7 @@
         const auto centre = k.getCentre();
 
         c.g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        c.g.drawImage (c.image ("knob.png"), k, juce::RectanglePlacement::stretchToFit);
+        c.placeInside ("knob.png", k);
 
         // A line along one direction from the knob's centre. Zero degrees is straight up and
         // positive is clockwise; from and to are fractions of the knob size s.
